When start-up, a rewarded video, an interstitial or a cloud save goes wrong, the log often does not say why. A failed SDK initialisation or login leaves no trace, and neither does a start-up skipped for lack of network. A missing SDK looks the same as an ad that is not ready, and cloud save requests without an SDK vanish silently. Loading the cloud archive then answers neither of its actions, so a caller can wait forever. Please make these failures distinguishable in the log, and have the cloud load report failure when there is no SDK.

`InitSDK` has four ways to get nowhere, and none of them is recorded. If `NetworkNow()` is `None`, the outer condition is false and the function just sets `firstLoad`. If the lookup returns null, the same happens. `InitSdk` and `Login` both receive `nullptr` as their fail action, so a channel that reports a failure has nobody to tell. In all four cases the log shows "广告 初始化SDK" and then never "登录成功", which leaves a developer guessing.

The ad requests have a milder form of the same problem. `ShowVideo` tests `!sdk || !sdk->GetVideoFlag()` and writes "视频尚未准备" for both halves, so a missing SDK reads as an ad that has not loaded yet. `ShowInter` does the same with "不存在插屏". The first half is a broken set-up and the second is a normal moment between ads, so they should not share a message.

The cloud calls matter most, because `LoadCloudArchive` has a caller waiting for an answer. It takes a success and a fail action, yet without an SDK it calls neither, and its own comment says so. A loading step that continues from either action would simply stop there. `UpdateCloudArchiveCache` and `UploadCloudArchive` have no action to call, but they drop a save without leaving any message in this class.

The common part is the lookup, so I put the message next to `Sdk()`, in a small file-local helper called `SdkFor`. It takes the name of the request, logs an error when the SDK is missing and returns the same pointer. I do not want to log inside `Sdk()` itself, because `Sdk()` has no idea which request is being dropped, and any plain query or tracking call that uses it would probably produce error messages as well. The facade is documented to write an error of its own when it cannot be made. That message cannot name the request either, so a second one that does is worth having.

The severity needs some thought. Being offline is an ordinary condition of a device, so `InitSDK` records it through `Note`, the debug route it already uses. A missing SDK, a failed initialisation and a failed login are real faults, so they go to `engine::Log::Error` with the "[AdSdkManager]" prefix. An ad that is merely not ready keeps its debug text unchanged, because that says nothing about the health of the build.

For `LoadCloudArchive` I run `fail` with a short text when the SDK is null and return before forwarding. Logging alone would explain the stall to a developer but would not let the caller go on. `fail` is tested before the call, since a caller may pass an empty action. It runs synchronously, before `LoadCloudArchive` returns, so a caller must have its own state ready by then. `ShowVideo` already behaves that way when no video is available. The comment about neither action being called becomes false, so it has to be rewritten too.

Take a load without an SDK, with a success action that sets `loaded` and a fail action that stores its text. Under the present code both stay untouched and the function returns quietly. Under the new code the log gets "[AdSdkManager] SDK不可用，未执行: 读取云存档", the fail action receives "SDK不可用，无法读取云存档", and `loaded` is still unset. With an SDK present, both actions are moved into `CloudArchive_GetData` under the fixed `CloudArchieve` key, as they are today.

Take `ShowVideo` next. With an SDK whose `GetVideoFlag()` is false, the result is "视频尚未准备" and one run of `fail`, both before and after. With no SDK, the present code writes that same text, while the new code writes an error ending in "激励视频" and skips the readiness message. `fail` still runs exactly once in both cases, which is the part that callers depend on. `ShowInter` follows the same pattern and still just returns, because it has no action to answer.

In `InitSDK` I fold the nested conditions into an `if` and an `else if`, so that the offline branch can have its message without deeper nesting. `firstLoad = true` still runs on every path. Login still starts only from the success callback, and it uses the helper as well, because the SDK is looked up again there. `GameBoot` calls `InitSDK` without looking at any result, so start-up carries on as before and only the log becomes more useful. I add no retry, since a retry policy is a separate decision.

A test should pin down the cloud load first: without an SDK, `fail` runs once with a non-empty text and `success` does not run, and an empty `fail` is harmless. A channel double that fails `InitSdk` should produce the initialisation error and no login attempt, and one that fails `Login` should produce the login error. For the ads, it is enough to check that the missing SDK and the unready video give different messages, and that `fail` runs once in each case.

@@ -48,6 +48,14 @@
 // so callers test it.
 TolvoSdk* Sdk() {
     return TolvoSdk::Instance();
+}
+
+// The same lookup for a request whose loss should be explained: a missing SDK is logged as an
+// error that names the request. The result may still be null, so callers test it as well.
+TolvoSdk* SdkFor(const char* request) {
+    TolvoSdk* sdk = Sdk();
+    if (!sdk) engine::Log::Error(std::string("[AdSdkManager] SDK不可用，未执行: ") + request);
+    return sdk;
 }
 
 }  // namespace
@@ -155,17 +163,20 @@
 
 void AdSdkManager::InitSDK() {
     Note("广告 初始化SDK");
-    if (engine::Application::NetworkNow() != engine::Network::None) {
-        if (TolvoSdk* sdk = Sdk()) {
-            sdk->InitSdk(
-                [] {
-                    Note("初始化成功");
-                    // Login is started from the success callback, so it never precedes a finished
-                    // initialisation.
-                    if (TolvoSdk* s = Sdk()) s->Login([] { Note("登录成功"); }, nullptr);
-                },
-                nullptr);
-        }
+    // Being offline is an ordinary state of the device, so it is noted and not logged as an error.
+    if (engine::Application::NetworkNow() == engine::Network::None) {
+        Note("网络不可用，跳过SDK初始化");
+    } else if (TolvoSdk* sdk = SdkFor("初始化SDK")) {
+        sdk->InitSdk(
+            [] {
+                Note("初始化成功");
+                // Login is started from the success callback, so it never precedes a finished
+                // initialisation.
+                if (TolvoSdk* s = SdkFor("登录"))
+                    s->Login([] { Note("登录成功"); },
+                             [] { engine::Log::Error("[AdSdkManager] 登录失败"); });
+            },
+            [] { engine::Log::Error("[AdSdkManager] SDK初始化失败，未登录"); });
     }
     firstLoad = true;
 }
@@ -207,9 +218,10 @@
 // Checks readiness, reports, then shows. sceneName goes only to the SDK; the tracked reason is the
 // current analytics scene.
 void AdSdkManager::ShowVideo(const std::string& sceneName, SdkAction success, SdkAction fail) {
-    TolvoSdk* sdk = Sdk();
+    TolvoSdk* sdk = SdkFor("激励视频");
     if (!sdk || !sdk->GetVideoFlag()) {
-        Note("视频尚未准备");
+        // A missing SDK has been logged by the lookup; this text is for an ad not loaded yet.
+        if (sdk) Note("视频尚未准备");
         SdkInvoke(fail);
         return;
     }
@@ -238,9 +250,9 @@
 }
 
 void AdSdkManager::ShowInter() {
-    TolvoSdk* sdk = Sdk();
+    TolvoSdk* sdk = SdkFor("插屏");
     if (!sdk || !sdk->GetIntersFlag()) {
-        Note("不存在插屏");
+        if (sdk) Note("不存在插屏");
         return;
     }
     Note("广告 展示插屏");
@@ -391,17 +403,23 @@
 // must change together.
 void AdSdkManager::UpdateCloudArchiveCache(const std::string&, std::int64_t version,
                                            const std::string& content) {
-    if (TolvoSdk* sdk = Sdk()) sdk->CloudArchive_SetData(CloudArchieve, version, content);
+    if (TolvoSdk* sdk = SdkFor("缓存云存档")) sdk->CloudArchive_SetData(CloudArchieve, version, content);
 }
 
 void AdSdkManager::LoadCloudArchive(const std::string&, SdkActionOf<const CloudArchiveGetDateResult&> success,
                                     SdkActionOf<const std::string&> fail) {
-    // Without an SDK neither action is called.
-    if (TolvoSdk* sdk = Sdk()) sdk->CloudArchive_GetData(CloudArchieve, std::move(success), std::move(fail));
+    TolvoSdk* sdk = SdkFor("读取云存档");
+    if (!sdk) {
+        // Without an SDK the fail action runs before this returns, so a caller waiting for an
+        // answer can go on.
+        if (fail) fail("SDK不可用，无法读取云存档");
+        return;
+    }
+    sdk->CloudArchive_GetData(CloudArchieve, std::move(success), std::move(fail));
 }
 
 void AdSdkManager::UploadCloudArchive() {
-    if (TolvoSdk* sdk = Sdk()) sdk->CloudArchive_UploadSync();
+    if (TolvoSdk* sdk = SdkFor("上传云存档")) sdk->CloudArchive_UploadSync();
 }
 
 void AdSdkManager::CountInterstitial() {
